The tests for the About box texts leave several stated rules only half pinned down. Nothing checks a degree sign in the middle of the second head line or just before a final blank, a question mark inside an e-mail subject, a picture name ending in "bmp" without the dot, a comma directly before the year placeholder, or a system other than Linux in the system line. A wrong implementation could pass on each point. Please cover these cases, keep every existing check, and make a failing case easy to identify.

The functions under test are small text rules, and their value lies in the boundaries: which character counts, and in which position. The present checks mostly pick one clear example on each side of a rule, so an implementation that gets the boundary slightly wrong can still satisfy them. I want inputs that sit right at those boundaries, without asserting anything the documented behaviour does not already promise.

The second head line shows this best. A text ending in "°" is shown without it, and any other text is followed by a blank and the version. The current checks cover a sign at the end, a lone sign, no sign, an empty text and a sign at the start in "° Grad". They would accept code that trims trailing blanks before looking for the sign. For "Sprachausgabe° " and version 1.2.0, such code would return "Sprachausgabe", while the rule demands "Sprachausgabe°  1.2.0" with two blanks, one from the text and one before the version. I add that input, and "20° Celsius" for a sign in the middle.

All the present head line checks also use the version 1.2.0, so the version argument itself is never varied. A row with 10.0.3 covers that. With this many inputs of the same shape, a table with the columns head2, version and shown reads better than a run of separate assertions, and it matches the form the copyright and operating system tests already have. Both text columns go through de, so the expected values are in the same 8-bit form as the results, and plain ASCII texts are unaffected by that conversion.

For e-mail, the line shows the address without its subject part. The two existing address checks use one question mark or none, so searching from the end of the text would satisfy them. With "?subject=Warum?" after the address, such a search would leave "?subject=Warum" on the line, whereas the correct result is the bare address. Because the expected value is always that same address, I loop over the possible endings and compare with one address string instead of repeating it in two columns. An empty subject and a subject followed by a body join the list, and the check for a text that starts with '?' stays by itself because its result is empty.

Picture names need only a yes or no, so two short loops are enough: one for names that must be accepted and one for names that must be refused. The existing "bmp" case is refused because it has fewer than four characters. Code that checks the length first and then compares only the last three letters would therefore pass today, and it would wrongly accept "logobmp". I add that name, "logo.bmp.png" for an extension that is not at the end, a name with a directory, and ".bmp" itself, which is exactly four characters long and does end in ".bmp".

In the copyright table, the comma goes only when it stands two places before the placeholder and the year is already named. The row "© 2003 %yyyy%" has no comma at all, so it does not show what happens to a comma in a different place. For "© 2003,%yyyy%" in 2003, the character two places before the placeholder is the digit 3, so the comma stays and the result is "© 2003,". The second new row puts a word after the placeholder. "© 2003, %yyyy% Projekt" becomes "© 2003  Projekt", because the blanks on both sides of the placeholder remain.

The system line check sits at the end of the test for operating system codes, although systemLine takes three texts and has nothing to do with that table. I give the system lines a test of their own, so its name tells the reader which rule broke. The single systemLine check uses "Linux", so a hard-coded system name would go unnoticed. A second check with "Darwin", "23.5.0" and "arm64" expects "Darwin 23.5.0 (arm64)". The check on runningSystemLine keeps its prefix test, since the rest of that line depends on the machine.

Moving assertions into loops has one cost: the expression printed on failure then names a variable instead of the literal. Each loop therefore streams its input. For the head line I stream the UTF-8 literal and not the converted bytes, so the degree sign stays readable in a terminal.

I leave out inputs whose result the documentation does not settle, such as two degree signs at the end or an empty version. Fixing those in a test would turn a guess into a rule. Every input that is checked today remains with the same expected result, and no new header is needed, because the header of the functions under test already brings in std::string.

@@ -29,6 +29,8 @@
              {"© Nerq-Projekt 2026, %yyyy%", 2027, "© Nerq-Projekt 2026, 2027"},
              {"© %yyyy% Nerq", 2030, "© 2030 Nerq"},
              {"© 2003 %yyyy%", 2003, "© 2003 "},       // no comma to drop
+             {"© 2003,%yyyy%", 2003, "© 2003,"},       // the comma only one place before stays
+             {"© 2003, %yyyy% Projekt", 2003, "© 2003  Projekt"},  // both blanks stay
              {"%yyyy%", 2003, "2003"},
              {"2003%yyyy%", 2003, "2003"},             // the placeholder at position 4: no comma there
              {"© Nerq 2003", 2003, "© Nerq 2003"},    // no placeholder
@@ -38,13 +40,24 @@
 }
 
 TEST(AboutTexts, TheSecondHeadLine) {
-    EXPECT_EQ(secondHeadLine(de("Sprachausgabe°"), "1.2.0"), "Sprachausgabe");
-    EXPECT_EQ(secondHeadLine("Sprachausgabe", "1.2.0"), "Sprachausgabe 1.2.0");
-    // An empty head2 still gets the blank before the version.
-    EXPECT_EQ(secondHeadLine("", "1.2.0"), " 1.2.0");
-    EXPECT_EQ(secondHeadLine(de("°"), "1.2.0"), "");
-    // The degree sign counts only at the end of the text.
-    EXPECT_EQ(secondHeadLine(de("° Grad"), "1.2.0"), de("° Grad 1.2.0"));
+    struct Case {
+        const char* head2;
+        const char* version;
+        const char* shown;
+    };
+    // The degree sign counts only at the very end of the text; even a blank after it makes it an
+    // ordinary character.
+    for (const auto& [head2, version, shown] : std::initializer_list<Case>{
+             {"Sprachausgabe°", "1.2.0", "Sprachausgabe"},
+             {"Sprachausgabe", "1.2.0", "Sprachausgabe 1.2.0"},
+             {"Sprachausgabe", "10.0.3", "Sprachausgabe 10.0.3"},
+             {"", "1.2.0", " 1.2.0"},  // an empty head2 still gets the blank before the version
+             {"°", "1.2.0", ""},
+             {"° Grad", "1.2.0", "° Grad 1.2.0"},
+             {"20° Celsius", "1.2.0", "20° Celsius 1.2.0"},
+             {"Sprachausgabe° ", "1.2.0", "Sprachausgabe°  1.2.0"}}) {
+        EXPECT_EQ(secondHeadLine(de(head2), version), de(shown)) << head2 << " with " << version;
+    }
 }
 
 TEST(AboutTexts, OperatingSystemNames) {
@@ -60,27 +73,37 @@
              {21, "10 (64-Bit)"}, {22, "?"}, {-1, "?"}}) {
         EXPECT_EQ(operatingSystemName(code), name) << code;
     }
+}
+
+TEST(AboutTexts, SystemLines) {
     EXPECT_EQ(systemLine("Linux", "6.1.0-18-amd64", "x86_64"), "Linux 6.1.0-18-amd64 (x86_64)");
+    // The system's name comes from the argument.
+    EXPECT_EQ(systemLine("Darwin", "23.5.0", "arm64"), "Darwin 23.5.0 (arm64)");
     // rfind with position 0 checks for a prefix: both uname on Linux and the fallback start with
     // "Linux".
     EXPECT_EQ(runningSystemLine().rfind("Linux ", 0), 0u);
 }
 
 TEST(AboutTexts, TheEmailLineEndsBeforeTheQuestionMark) {
-    EXPECT_EQ(shownEmail("kontakt@nerq.example.org?subject=vokara"), "kontakt@nerq.example.org");
-    EXPECT_EQ(shownEmail("kontakt@nerq.example.org"), "kontakt@nerq.example.org");
+    const std::string address = "kontakt@nerq.example.org";
+    // The first question mark ends the address; the subject may hold another one.
+    for (const char* rest : {"", "?subject=vokara", "?subject=", "?subject=Warum?",
+                             "?subject=vokara&body=Hallo"}) {
+        EXPECT_EQ(shownEmail(address + rest), address) << address << rest;
+    }
     // A text that starts with '?' leaves an empty address.
     EXPECT_EQ(shownEmail("?subject=x"), "");
 }
 
 TEST(AboutTexts, PictureFilesEndInBmp) {
-    EXPECT_TRUE(isBitmapFileName("logo.BMP"));
-    EXPECT_TRUE(isBitmapFileName("logo.bmp"));
-    EXPECT_TRUE(isBitmapFileName("Logo.Bmp"));
-    EXPECT_FALSE(isBitmapFileName("NerqLogo"));
-    EXPECT_FALSE(isBitmapFileName("logo.bmpx"));
-    // "bmp" has fewer than four characters, so it cannot end in ".bmp".
-    EXPECT_FALSE(isBitmapFileName("bmp"));
+    for (const char* name : {"logo.BMP", "logo.bmp", "Logo.Bmp", "bilder/logo.bmp", ".bmp"}) {
+        EXPECT_TRUE(isBitmapFileName(name)) << name;
+    }
+    // "bmp" has fewer than four characters, so it cannot end in ".bmp"; "logobmp" is long enough
+    // but lacks the dot.
+    for (const char* name : {"NerqLogo", "logo.bmpx", "logo.bmp.png", "logobmp", "bmp"}) {
+        EXPECT_FALSE(isBitmapFileName(name)) << name;
+    }
 }
 
 }  // namespace
